The score file tests read records by level number and count the solved ones, but they do not check the operations that handle a file in memory or in sequence. Please cover splitting a score file into its records and its leftover bytes, joining them back, and reading one record after the next. The cases should include a file that ends in a partial record, and a file in which one record is replaced while everything else stays as it was. A mistake there could shift or drop players' saved results, and these tests would still pass.

The file comment describes the format as records of ten bytes, with the rule that a shorter tail is not a record. The checks I am looking at apply that rule through a stream: ReadScoreRecordAt refuses level 3 in the torn file, and CountSolvedRecords is compared with a table indexed by length / 10. Both only read. Neither says what becomes of the torn bytes when a file is taken apart and put together again.

ScoreFormat.h declares three more operations on the same layout. SplitScoreFile takes the bytes of a whole file and gives its records plus the bytes after the last whole one, JoinScoreFile takes those two parts and returns the bytes, and ReadNextScoreRecord reads the next whole record at the stream's position. The split and join pair is probably what the program uses when it stores a new result, so a fault there would damage a file instead of merely misreading it. That makes it the more important half to pin down.

The simplest property is the round trip: joining what the split returned must give the original bytes. The loop in CountSolvedOnEveryLength already builds a prefix called part for each length, so I add the round trip there instead of writing a second loop. I also check records.size() against length / 10 and tail.size() against length % 10. Without those two checks, a split that put the entire file into the tail and returned no records would still pass the round trip.

Take the prefix of 39 bytes. Under the present lines it yields one check: CountSolvedRecords must equal solvedByWholeRecords[3]. Under the new lines the same prefix must also split into three records and a tail of nine bytes, and the join must return the same 39 bytes. For the prefix of 0 bytes the split must give no records and an empty tail, and the join must return an empty string. For 40 bytes the fourth record becomes whole and the tail is empty again.

A round trip alone does not show that a changed record lands in the right place, so I add a case that replaces one. The file there has 35 bytes, which is three whole records and half of a fourth. I set the second record to 300 moves, 4 shots and the initials GH, then compare the join with a file built directly with that record and cut to the same 35 bytes. Comparing entire contents covers the neighbouring records and the five torn bytes at once. I choose 300 because it needs both bytes of the moves field: it is stored as 2C 01, so losing the high byte would show up.

In PartialLastRecordIsNotARecord the stream checks already say that level 3 is not readable. I let the split look at the same file and ask for the same answer: two records, the first with 5 moves, the second unsolved according to IsSolved. The tail must equal the bytes from offset 20 to the end, compared by content and not only by length. A split that returned five bytes from the wrong offset would satisfy a size check, but it would fail this one.

Sequential reading gets its own case, because ReadNextScoreRecord depends on the position of the stream and takes no level number. I use a file of 29 bytes, one byte short of three records, which is the tightest partial length. The first call must give 5 moves and the initials AB. The second must succeed even though that record is all zeros, since an unsolved record is still a whole record. The third must return false. I use a fresh stream there, because I do not want to rely on where ReadScoreRecordAt leaves the position, which the header does not promise.

The fixtures work with Bytes, a vector of uint8_t, whereas the split takes a string_view and the join returns a std::string. I therefore need a small conversion, AsText, and a helper, SplitBytes, that returns the records and the tail together in a WholeFile. I could put these into Fixtures.h, but only these cases need them, so an unnamed namespace in this file is enough. SplitBytes passes a temporary string to SplitScoreFile, which is safe because the temporary lives until the call ends and both results own their data.

There are limits that I respect on purpose. The header does not say whether SplitScoreFile clears containers that already hold something, so the helper always passes empty ones. It also does not say what a failed read leaves in the output record, so I check only the return value after the last call. ScoreFormat.h already includes the string and vector headers, so this file needs no further include.

The existing checks stay as they are, and the new ones stand beside them. The file comment gains one sentence, because it now also has to explain why the tail matters: it is not a record, but it must survive a split followed by a join. No program code changes, and each new expectation follows from the header's description of the operation and from the bytes that the fixtures build.

@@ -2,6 +2,7 @@
  * Checks the score file format and the rule for a new best. A file is a row of ten-byte records,
  * one per level, found by a level number that counts from 1. A record with 0 moves is an unsolved
  * level, and a tail shorter than ten bytes is not a record, so files of any length can be read.
+ * Splitting a file in memory keeps that tail, so joining the parts gives the same bytes back.
  */
 #include "Fixtures.h"
 #include "game/format/ScoreFormat.h"
@@ -11,6 +12,28 @@
 using namespace ZbGame;
 
 using namespace ZbTest;
+
+namespace {
+
+// The bytes of a file as text, the form that the split takes and the join returns.
+std::string AsText(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+struct WholeFile {
+    std::vector<ScoreRecord> records;
+    std::string tail;
+};
+
+WholeFile SplitBytes(const Bytes& file)
+{
+    WholeFile whole;
+    SplitScoreFile(AsText(file), whole.records, whole.tail);
+    return whole;
+}
+
+}  // namespace
 
 TEST(ScoreFile, RecordRoundTripsLittleEndian)
 {
@@ -43,6 +66,20 @@
     EXPECT_EQ(record.initials[5], 0);
 }
 
+TEST(ScoreFile, ReplacingARecordKeepsTheRestOfTheFile)
+{
+    // 35 bytes are three whole records and half of the fourth. Only level 2 may change; 300 moves
+    // need both bytes of their field.
+    Bytes file = ScoreFile({{41, 3, "AB"}, {0, 0, ""}, {7, 2, "CD"}, {9, 9, "EF"}});
+    file.resize(35);
+    Bytes expected = ScoreFile({{41, 3, "AB"}, {300, 4, "GH"}, {7, 2, "CD"}, {9, 9, "EF"}});
+    expected.resize(35);
+    WholeFile whole = SplitBytes(file);
+    ASSERT_EQ(whole.records.size(), 3u);
+    whole.records[1] = Score(300, 4, "GH");
+    EXPECT_EQ(JoinScoreFile(whole.records, whole.tail), AsText(expected));
+}
+
 TEST(ScoreFile, NewBestRule)
 {
     // Moves decide first and shots only break a tie. A stored 0 is beaten by any score, since it
@@ -63,6 +100,21 @@
         EXPECT_EQ(BeatsRecord(c.m, c.s, c.stored), c.beats) << c.m << "/" << c.s;
 }
 
+TEST(ScoreFile, NextRecordsEndAtThePartialOne)
+{
+    // 29 bytes are one short of three records. An unsolved record is whole, so it is still read.
+    Bytes file = ScoreFile({{5, 1, "AB"}, {0, 0, ""}, {7, 2, "CD"}});
+    file.resize(29);
+    StreamOver stream(file);
+    ScoreRecord record{};
+    ASSERT_TRUE(ReadNextScoreRecord(*stream, record));
+    EXPECT_EQ(record.moves, 5);
+    EXPECT_EQ(InitialsText(record), "AB");
+    ASSERT_TRUE(ReadNextScoreRecord(*stream, record));
+    EXPECT_FALSE(IsSolved(record));
+    EXPECT_FALSE(ReadNextScoreRecord(*stream, record));
+}
+
 TEST(ScoreFile, PartialLastRecordIsNotARecord)
 {
     Bytes file = ScoreFile({{5, 1, "AB"}, {0, 0, ""}, {7, 2, "CD"}});
@@ -77,6 +129,12 @@
     EXPECT_FALSE(ReadScoreRecordAt(*stream, 3, record));
     EXPECT_FALSE(ReadScoreRecordAt(*stream, 0, record));
     EXPECT_EQ(CountSolvedRecords(*stream, 3), 1);
+    // Split in memory, the same 25 bytes give the same two records and keep the five torn bytes.
+    const WholeFile whole = SplitBytes(file);
+    ASSERT_EQ(whole.records.size(), 2u);
+    EXPECT_EQ(whole.records[0].moves, 5);
+    EXPECT_FALSE(IsSolved(whole.records[1]));
+    EXPECT_EQ(whole.tail, AsText(Bytes(file.begin() + 20, file.end())));
 }
 
 TEST(ScoreFile, CountSolvedOnEveryLength)
@@ -90,5 +148,9 @@
         StreamOver stream(part);
         EXPECT_EQ(CountSolvedRecords(*stream, 4), solvedByWholeRecords[length / 10])
             << "length " << length;
+        const WholeFile whole = SplitBytes(part);
+        EXPECT_EQ(whole.records.size(), length / 10) << "length " << length;
+        EXPECT_EQ(whole.tail.size(), length % 10) << "length " << length;
+        EXPECT_EQ(JoinScoreFile(whole.records, whole.tail), AsText(part)) << "length " << length;
     }
 }
